Several reference checks can succeed without the interpreter doing its job. Where no references are expected, the cell starts with none, so a collection that does nothing looks correct. The refusal checks run on cells with no cached result, so they would miss a refusal that discards one. The checks on the last evaluated range read the end of a list that may be empty, which is undefined behaviour rather than a failure. Make these checks conclusive. Also cover a number as the right operand of the range operator, and a formula without NOW staying non-volatile. The interpreter must not change.

The weakness is in what the tests assume before the interpreter runs. Both parsed and given in interpreter_fixture build a new formula_cell, and a new cell has no collected references and no cached result. Several checks then require exactly that blank state afterwards, or never look at the state a failure could damage. They describe the right behaviour, but they cannot distinguish it from an interpreter that does nothing or does too much.

The clearest case is collection. For a text such as A1048577, the test parses the formula, calls f.collected() and requires the list to be empty. The list was already empty when the cell was built. If get_reference_tokens returned immediately, the check would still pass, and the same holds for the ranges with one corner past the sheet and for the range half of the NOW() case.

Take A1048577 read from {1, 1, 2}. Under the present lines the list holds zero entries before collection and zero after it, whether the interpreter walked the tokens or not. I want the list to start with one entry that the formula cannot have produced, a pinned cell at row 9, column 9 of table 7. A correct collection replaces it and leaves zero entries. A collection that does nothing leaves one entry, and the check fails.

That expectation is sound for the program as it stands. The interpreter's header says that collection hands the cell the ranges of its references. The last case of the collection test already shows that an old list does not survive: the cell has just collected two ranges, its status is set to calculated, and the next collection must come out empty. So the stale entry demands nothing new from the interpreter.

I put the stale entry in a small helper, collected_ranges, which also converts the tokens with ranges_of. The alternative is to plant the entry inside the fixture's collected, but that fixture lives in a support header that other tests probably include, and the concern here is local. The other option is to write a valid reference beside each bad one and expect only the valid one. That would also assert how collection continues after an invalid reference, which is a separate question.

I use the helper for the non-empty lists in the collection test as well, and for the XFD1048576 case next to the range loop. There it catches a collection that appends to the old list instead of replacing it. For A1+A1, appending would give three ranges instead of the two expected ones, and the exact comparison would reject it.

The second problem is the refusal checks. expect_formula_error verifies the code and the message, but not what happened to the cell. The interpreter's header promises that the cell keeps its cached value when a range operator is refused, and the comment on the cell's own interpret says that a failure leaves the cached result. In the present tests no cached result exists when these formulas run, so losing one would go unnoticed.

For example, the tokens 1.0, range_op and B2 throw code 3 with the region message. Under the present lines that is the whole check, and a version that cleared the cached value before throwing would pass. With the number 42 cached first, the same input must throw the same error and still hold 42 afterwards. Clearing or overwriting the value then fails the test.

I split this into cache_number and keeps_cached_number, and build expect_type_mismatch on top of them. The case with tables 1 and 7 needs its own formula_interpreter, because it goes on to ask get_error for the code, so it uses the two small helpers directly. The other refusals share one sequence: cache, run, check the error, check the cache. I compare through std::get_if<double> because formula_error declares no equality operator, so the result variant cannot be compared as a whole.

The third problem is the use of .back() on the vector that ranges_of returns. If evaluation ever produced no range, that call would be undefined on an empty vector, and the test run could crash or read garbage instead of reporting a failed expectation. evaluated_range runs the formula and returns an optional that is empty when the list is empty. Comparing an empty optional with a range is simply false, so the failure is reported in the normal way.

This matters most for the disjoint intersection. Its expected result is a range whose numbers are all zero, which is easy to confuse with having no range at all. The optional keeps the two apart: an optional holding cells(0, 0, 0, 0, 0) passes and an empty one fails. I keep ranges_of inside the helper, so every token must still be a range, exactly as before.

Two small gaps belong to the same concern. The only number given to the range operator is its left operand, so an operator that examined just that side would pass this case. The header requires ranges on both sides, so I add the mirrored tokens, B2 first and 1.0 second, and expect the same refusal. The volatile mark is only ever required to be set, so marking every cell would pass. A1+A1 calls nothing, and after its collection the mark must be absent.

Some things I deliberately leave alone. The evaluation helper does not plant a stale entry, because whether interpret clears or extends an existing reference list is not something the headers settle, and a test should not decide it by accident. I also do not extend the cached-value idea to A1 evaluated alone, where the question is what happens to a range result rather than to a refused formula.

The new helpers need std::optional, std::string_view and std::variant, so I include those headers directly instead of relying on the support header to bring them in. The opening comment also gains a short explanation of why the helpers prepare a cell first, since planting a wrong reference looks odd without it. Existing expectations keep their values, codes and messages, and the new ones rest on the behaviour the headers document, so the suite should pass against the present interpreter. That still has to be confirmed by running it.

@@ -6,10 +6,16 @@
  * references, and reference_tokens__ exposes the ranges evaluation produced. Relative positions
  * are stored as offsets that wrap around the sheet, so decoding them needs both the origin and the
  * sheet size.
+ * A cell fresh from the fixture lists no references and caches no result. Checks that expect a
+ * list to come out empty, or a result to survive, therefore first give the cell something to lose
+ * or to keep; the helpers below do that.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "interpreter_support.h"
@@ -62,6 +68,52 @@
         EXPECT_EQ(static_cast<int32_t>(e.code()), code);
         EXPECT_EQ(e.err_msg(), message);
     }
+}
+
+// Collects the references of the fixture's cell over a stale one that no formula here writes. A
+// collection that does nothing leaves the stale range behind instead of passing for one that
+// found no references.
+std::vector<range_t> collected_ranges(interpreter_fixture& f)
+{
+    f.cell->reference_tokens__().assign(1, absolute(7, 9, 9));
+    return ranges_of(f.collected());
+}
+
+// Evaluates the fixture's cell and returns the range produced last. Empty when evaluation produced
+// none, which differs from every range, the all-zero one of a disjoint intersection included.
+std::optional<range_t> evaluated_range(interpreter_fixture& f)
+{
+    f.run();
+    const auto ranges = ranges_of(f.cell->reference_tokens__());
+    if (ranges.empty())
+        return std::nullopt;
+    return ranges.back();
+}
+
+// The result cached before a formula that is to be refused; no formula here evaluates to it.
+constexpr double cached_number = 42;
+
+// Gives the cell that result, as if an earlier evaluation had left it.
+void cache_number(formula_cell& cell)
+{
+    cell.set_formula_value(std::optional<formula_result_t>(cached_number));
+}
+
+// Whether the cell still holds the result cache_number gave it.
+bool keeps_cached_number(const formula_cell& cell)
+{
+    const auto& value = cell.get_formula_value();
+    const double* number = value ? std::get_if<double>(&*value) : nullptr;
+    return number && *number == cached_number;
+}
+
+// Evaluates the fixture's cell and requires a refusal with code 3 and exactly this message that
+// leaves the cached result as it was.
+void expect_type_mismatch(interpreter_fixture& f, std::string_view message)
+{
+    cache_number(*f.cell);
+    expect_formula_error([&] { f.run(); }, 3, message);
+    EXPECT_TRUE(keeps_cached_number(*f.cell)) << message;
 }
 
 // One A1 text, the origin (table, row, column) it is read from, and the row and column it must
@@ -119,7 +171,7 @@
         // Collection yields no range for an out-of-sheet reference, whether relative, $-pinned or
         // at row INT32_MAX.
         f.parsed(c.text, c.origin);
-        EXPECT_TRUE(f.collected().empty());
+        EXPECT_TRUE(collected_ranges(f).empty());
         // Adding 1 forces evaluation; the bad reference then comes back as a formula_error value
         // carrying the ref error value, not as a thrown exception.
         f.parsed(std::string(c.text) + "+1", c.origin);
@@ -130,11 +182,11 @@
     // A range with one corner past the sheet is no range either.
     for (const char* text : {"A1:A1048577", "XFE1:A1", "B2:$XFE$2"}) {
         f.parsed(text, {1, 1, 1});
-        EXPECT_TRUE(f.collected().empty()) << text;
+        EXPECT_TRUE(collected_ranges(f).empty()) << text;
     }
     // The last row and column still decode from every origin.
     f.parsed("XFD1048576+1", {1, 9, 9});
-    EXPECT_EQ(ranges_of(f.collected()), std::vector<range_t>{cells(1, rows, cols, rows, cols)});
+    EXPECT_EQ(collected_ranges(f), std::vector<range_t>{cells(1, rows, cols, rows, cols)});
 }
 
 TEST(InterpreterReference, ReferencesBecomeAbsoluteOneCellRanges)
@@ -167,27 +219,29 @@
     // Hand-built tokens bypass the parser, so the range operator itself must order the corners and
     // drop the operands' pinned flags.
     f.given({absolute(1, 2, 2), op(opcode_t::range_op), absolute(1, 1, 1)});
-    f.run();
     // B2:A1 is A1:B2 with the flags cleared.
-    EXPECT_EQ(ranges_of(f.cell->reference_tokens__()).back(), cells(1, 1, 1, 2, 2));
+    EXPECT_EQ(evaluated_range(f), cells(1, 1, 1, 2, 2));
 
     // The operator applies twice: A1 with B2, then that range with C3, giving A1:C3.
     f.given({absolute(1, 1, 1), op(opcode_t::range_op), absolute(1, 2, 2), op(opcode_t::range_op),
              absolute(1, 3, 3)});
-    f.run();
-    EXPECT_EQ(ranges_of(f.cell->reference_tokens__()).back(), cells(1, 1, 1, 3, 3));
+    EXPECT_EQ(evaluated_range(f), cells(1, 1, 1, 3, 3));
 
     // Operands on tables 1 and 7 cannot make one range; the error is thrown and also kept on this
-    // interpreter, where get_error reports the same code.
+    // interpreter, where get_error reports the same code. The cell keeps the result it had.
     f.given({absolute(1, 1, 1), op(opcode_t::range_op), absolute(7, 2, 2)});
+    cache_number(*f.cell);
     formula_interpreter interpreter(*f.cell);
     expect_formula_error([&] { interpreter.interpret(); }, 3, "Type mismatch, region operation cannot be performed.");
     EXPECT_EQ(interpreter.get_error(), 3);
+    EXPECT_TRUE(keeps_cached_number(*f.cell));
 
     // A number is not a reference, so the range operator refuses it with the same code and
-    // message.
+    // message, as its left operand and as its right one.
     f.given({token_t(1.0), op(opcode_t::range_op), absolute(1, 2, 2)});
-    expect_formula_error([&] { f.run(); }, 3, "Type mismatch, region operation cannot be performed.");
+    expect_type_mismatch(f, "Type mismatch, region operation cannot be performed.");
+    f.given({absolute(1, 2, 2), op(opcode_t::range_op), token_t(1.0)});
+    expect_type_mismatch(f, "Type mismatch, region operation cannot be performed.");
 }
 
 TEST(InterpreterReference, IntersectionAndUnion)
@@ -195,20 +249,19 @@
     interpreter_fixture f;
     // A space intersects: rows and columns 1-3 and 2-4 overlap in 2-3, giving B2:C3.
     f.parsed("A1:C3 B2:D4");
-    f.run();
-    EXPECT_EQ(ranges_of(f.cell->reference_tokens__()).back(), cells(1, 2, 2, 3, 3));
-    // Disjoint operands raise no error; the result compares equal to cells(0, 0, 0, 0, 0).
+    EXPECT_EQ(evaluated_range(f), cells(1, 2, 2, 3, 3));
+    // Disjoint operands raise no error; the result is a range equal to cells(0, 0, 0, 0, 0), not
+    // the absence of one.
     f.parsed("A1:B2 C3:D4");
-    f.run();
-    EXPECT_EQ(ranges_of(f.cell->reference_tokens__()).back(), cells(0, 0, 0, 0, 0));
+    EXPECT_EQ(evaluated_range(f), cells(0, 0, 0, 0, 0));
     f.parsed("1 2");
-    expect_formula_error([&] { f.run(); }, 3, "Type mismatch, intersection operation cannot be performed.");
+    expect_type_mismatch(f, "Type mismatch, intersection operation cannot be performed.");
 
     // A comma unites operands; repeated cells and an intersection inside the union are accepted.
     f.parsed("A1,B2,A1,C3:D4 C3");
     EXPECT_NO_THROW(f.run());
     f.parsed("A1,1");
-    expect_formula_error([&] { f.run(); }, 3, "Type mismatch, union operation cannot be performed.");
+    expect_type_mismatch(f, "Type mismatch, union operation cannot be performed.");
 }
 
 TEST(InterpreterReference, TableReferencesGiveTheRangesTheContextFinds)
@@ -227,14 +280,13 @@
     f.context.table_ranges = {cells(1, 2, 2, 3, 3)};
     // The table's B2:C3 joined with A1 widens to A1:C3.
     table_then_a1();
-    f.run();
-    EXPECT_EQ(ranges_of(f.cell->reference_tokens__()).back(), cells(1, 1, 1, 3, 3));
+    EXPECT_EQ(evaluated_range(f), cells(1, 1, 1, 3, 3));
     // None or several are a set, which the range operator refuses.
     for (const xq::mta::formula::range_set_t& found :
          {range_set_t{}, range_set_t{cells(1, 2, 2, 3, 3), cells(1, 5, 5, 6, 6)}}) {
         f.context.table_ranges = found;
         table_then_a1();
-        expect_formula_error([&] { f.run(); }, 3, "Type mismatch, region operation cannot be performed.");
+        expect_type_mismatch(f, "Type mismatch, region operation cannot be performed.");
     }
 }
 
@@ -243,30 +295,32 @@
     interpreter_fixture f;
     // Collection lists A1 once per occurrence and computes no value.
     f.parsed("A1+A1", {1, 5, 3});
-    EXPECT_EQ(ranges_of(f.collected()), (std::vector<range_t>{cells(1, 1, 1, 1, 1), cells(1, 1, 1, 1, 1)}));
+    EXPECT_EQ(collected_ranges(f), (std::vector<range_t>{cells(1, 1, 1, 1, 1), cells(1, 1, 1, 1, 1)}));
     EXPECT_FALSE(f.cell->has_value());
+    // The formula does not call NOW, so collecting it leaves no volatile mark.
+    EXPECT_FALSE(f.cell->is_volatile());
 
     // A call with no reference arguments yields no ranges, but collection still marks the cell
     // volatile.
     f.parsed("NOW()");
-    EXPECT_TRUE(f.collected().empty());
+    EXPECT_TRUE(collected_ranges(f).empty());
     EXPECT_TRUE(f.cell->is_volatile());
 
     // The range operator is not applied: both cells count; constants and errors in waiting do not.
     f.given({absolute(1, 1, 1), op(opcode_t::range_op), absolute(1, 2, 2), op(opcode_t::div), token_t(0.0)});
-    EXPECT_EQ(ranges_of(f.collected()),
+    EXPECT_EQ(collected_ranges(f),
               (std::vector<range_t>{pinned(cells(1, 1, 1, 1, 1)), pinned(cells(1, 2, 2, 2, 2))}));
 
     // References inside defined names count.
     f.context.name_tokens["Where"] = {absolute(1, 4, 4)};
     f.given({xq::mta::formula::token_t(xq::mta::defined_name_key{"Where", -1}), op(opcode_t::add),
              absolute(1, 1, 2)});
-    EXPECT_EQ(ranges_of(f.collected()),
+    EXPECT_EQ(collected_ranges(f),
               (std::vector<range_t>{pinned(cells(1, 4, 4, 4, 4)), pinned(cells(1, 1, 2, 1, 2))}));
 
-    // A calculated cell is not walked: it is left with no references.
+    // A calculated cell is not walked: it is left with no references, the stale one included.
     f.cell->set_status__(formula_status_enum::calculated);
-    EXPECT_TRUE(f.collected().empty());
+    EXPECT_TRUE(collected_ranges(f).empty());
 }
 
 } // namespace
